The checks of the report items in the entry list's pop-up run only with the list showing "ALL". In that list a row number equals the entry's position in the catalogue. With nothing selected, "the type shown" is also the same as "every type". A report opened for the wrong entry or the wrong type could therefore pass. We want the five items checked with the list showing a single type as well, both with rows selected and with none. The existing cases must stay. A failure should also tell apart two cases that use the same item.

The table in PozycjeMenuOtwierajaDialogDlaZaznaczenia is written for one situation: three entries, MON, KS and MON, with the list showing "ALL". Each case names the tag of a report item, the rows to select and what the dialog must hold when it opens. The cases themselves are sound. The weakness is that the list showing "ALL" makes two pairs of different things look the same.

The first pair is the list row and the catalogue position. With "ALL" shown, row 1 is entry 1 and row 2 is entry 2. The case for tag 7 selects row 1 and expects entry 1. If the window used the row number directly as a position among all entries, instead of among the entries the list shows, that case would still pass.

The second pair is the type shown and every type. The two cases under the comment "Nothing selected: the type shown." use tags 6 and 5 and expect "ALL". The main window documents that tags 5, 6 and 3 follow the selection, or the type shown when nothing is selected, while tags 7 and 2 cover every type. A fallback that always answered "ALL" would satisfy both cases, although it would be wrong as soon as the user looks at one collection type.

Both ambiguities disappear when the list shows MON. That list has two rows, holding entries 0 and 2, because the KS entry lies between them in the catalogue. Take tag 5 with row 1 selected. The dialog must then hold entry 2, whereas a row mistaken for a catalogue position would give entry 1, which is the KS entry. Take tag 6 with nothing selected. The dialog must be opened for "MON", and a fixed "ALL" now fails. In the present table the same empty selection gives "ALL" under either behaviour.

I want these cases to go through exactly the same checks as the old ones: the mode, the type, the chosen entries and the scope buttons. Copying the loop into a second test would give two long bodies that can drift apart. Adding a column for the shown type to the table would mean calling pokaz again in the middle of the loop, and each case would then also depend on how well the list switches types. A separate test that shows MON once, and shares the loop with the first test, keeps those concerns apart.

The loop therefore becomes a member of the fixture, sprawdzPrzypadki, which takes the dialog and a table. I define it right after the first test, where the loop already stands, so its body hardly changes. The dialog stays a local object in each test and is passed by const reference, because the checks only read it. This keeps its lifetime as it is now: it is made after the fixture's set-up and destroyed when the test body ends. Making it a fixture member would need its own set-up and tear-down for no gain.

The entries move into the fixture too, as dodajWpisy with numery beside it. The tables refer to entries by position in numery, so both tests must build the same catalogue for those positions to mean the same thing. Declaring the fixture after PrzypadekRaportu lets the member name the struct directly. The comment on wiersze says that the rows belong to the list showing "ALL", which stops being true, so it has to speak of the list as the test shows it.

The tables are passed as braced lists that become a temporary vector. The handler queued for a dialog refers to its case by reference, so the cases have to outlive the clicks. They do, because the temporary lives until the call to sprawdzPrzypadki has returned. In the normal course each handler runs during the click that follows it.

The new table has ten cases, two for each of the five tags. Five of them select rows. Tags 5 and 6 select row 1 and expect entry 2 under "MON", and tag 3 selects both rows and expects entries 0 and 2 under "MON". Tags 7 and 2 select row 1 and still expect "ALL", with entry 2 chosen. The other five select nothing and expect no entries, with "MON" for tags 5, 6 and 3 and "ALL" for tags 7 and 2. Only tag 5 expects the scope to be fixed to the chosen entries, as it does in the present cases with and without a selection.

Before running the table, the test asserts that the list shows two entries. Without that, a catalogue or list that came out differently would surface as a confusing mismatch of numbers inside a dialog handler. I use the count of visible entries from gBaza->Obiekty, since the rows of the list are those entries. I avoid cases in which the current row and the first selected row belong to different types, because I would have to assume which of the two decides.

Failures also need a better label. SCOPED_TRACE(p.tag) prints only the tag, and tags 5 and 6 already occur twice in the present table. In the new table each tag occurs once with rows selected and once without. Adding the number of selected rows to the trace is enough to tell such a pair apart, and it needs no extra field in the struct.

What the tests should pin down is the rule and not the way the window implements it: the item decides between one type and every type, the selection decides the entries, and an empty selection falls back to the type the user is looking at. The present cases for the list showing "ALL" keep their values, so they go on covering a selection of mixed types, which a list of one type cannot offer.

@@ -10,14 +10,12 @@
 
 namespace {
 
-class RaportyOkna : public OknoListy {};
-
 // One row of the test table: the selection made in the list and what the dialog must hold when it
 // opens. The first number in wiersze also becomes the current row, so its order matters: {2, 0}
 // makes row 2 current.
 struct PrzypadekRaportu {
     int tag;
-    QList<int> wiersze; // selected rows of the list showing "ALL"
+    QList<int> wiersze; // selected rows, counted in the list as the test shows it
     bool lista;
     const char* kod;
     // These index numery rather than hold IDs, because the IDs are known only once dodajObiekt has
@@ -26,14 +24,28 @@
     bool zaznaczone;
 };
 
+// The catalogue the test tables are written for and the loop that runs a table.
+class RaportyOkna : public OknoListy {
+protected:
+    // The KS entry stands between the two MON entries. A list showing only MON therefore has
+    // entry 2 in row 1, and a row mistaken for a catalogue position gives the wrong entry.
+    void dodajWpisy() {
+        dodajZbior(QStringLiteral("MON"));
+        dodajZbior(QStringLiteral("KS"));
+        for (const char* kod : {"MON", "KS", "MON"})
+            numery.push_back(dodajObiekt(QLatin1String(kod))->ID);
+    }
+    // Opens the dialog once for each case, from the list the test has shown.
+    void sprawdzPrzypadki(const TFormRaportListaObiektow& raport,
+                          const std::vector<PrzypadekRaportu>& przypadki);
+
+    std::vector<int> numery; // the entries' IDs by their position in the catalogue
+};
+
 TEST_F(RaportyOkna, PozycjeMenuOtwierajaDialogDlaZaznaczenia) {
     TFormRaportListaObiektow raport;
     okno->UstawOkna(OknaProgramu{&raport});
-    dodajZbior(QStringLiteral("MON"));
-    dodajZbior(QStringLiteral("KS"));
-    std::vector<int> numery;
-    for (const char* kod : {"MON", "KS", "MON"})
-        numery.push_back(dodajObiekt(QLatin1String(kod))->ID);
+    dodajWpisy();
     pokaz(QStringLiteral("ALL"));
 
     // The pop-up holds the five items with their tags, then the statistics.
@@ -48,7 +60,7 @@
 
     // Rows 1 and 2 are a KS and a MON entry with the KS row current. Tag 5 then expects entry 1
     // alone, while tag 6 expects both entries, still under KS.
-    const PrzypadekRaportu przypadki[] = {
+    sprawdzPrzypadki(raport, {
         {5, {1, 2}, false, "KS", {1}, true},
         {6, {1, 2}, false, "KS", {1, 2}, false},
         {7, {1}, false, "ALL", {1}, false},
@@ -57,9 +69,15 @@
         // Nothing selected: the type shown.
         {6, {}, false, "ALL", {}, false},
         {5, {}, false, "ALL", {}, true},
-    };
+    });
+}
+
+void RaportyOkna::sprawdzPrzypadki(const TFormRaportListaObiektow& raport,
+                                   const std::vector<PrzypadekRaportu>& przypadki) {
     for (const PrzypadekRaportu& p : przypadki) {
-        SCOPED_TRACE(p.tag);
+        // A table may hold the same tag with and without a selection.
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << p.tag << ", selected rows: " << p.wiersze.size());
         QItemSelection wybor;
         for (int w : p.wiersze)
             wybor.select(okno->ModelListy->index(w, 0), okno->ModelListy->index(w, 0));
@@ -97,6 +115,31 @@
     EXPECT_EQ(dialogi->pokazane.size(), qsizetype(std::size(przypadki)));
 }
 
+// With one type shown, "the type shown" and "every type" are different answers: tags 5, 6 and 3
+// stay under MON, tags 7 and 2 go to "ALL".
+TEST_F(RaportyOkna, PozycjeMenuWLiscieJednegoZbioru) {
+    TFormRaportListaObiektow raport;
+    okno->UstawOkna(OknaProgramu{&raport});
+    dodajWpisy();
+    pokaz(QStringLiteral("MON"));
+    // Rows 0 and 1 are entries 0 and 2.
+    ASSERT_EQ(gBaza->Obiekty->Liczba(true), 2);
+
+    sprawdzPrzypadki(raport, {
+        {5, {1}, false, "MON", {2}, true},
+        {6, {1}, false, "MON", {2}, false},
+        {7, {1}, false, "ALL", {2}, false},
+        {3, {0, 1}, true, "MON", {0, 2}, false},
+        {2, {1}, true, "ALL", {2}, false},
+        // Nothing selected: no entries, and the type shown where the item asks for one type.
+        {5, {}, false, "MON", {}, true},
+        {6, {}, false, "MON", {}, false},
+        {7, {}, false, "ALL", {}, false},
+        {3, {}, true, "MON", {}, false},
+        {2, {}, true, "ALL", {}, false},
+    });
+}
+
 TEST_F(RaportyOkna, PodgladJestWlaczonyZDialogiemRaportu) {
     TFormRaportListaObiektow raport;
     okno->UstawOkna(OknaProgramu{&raport});
